The main window can start out of reach after the screens change. A saved size from a large monitor is restored as it is on a small one, so the window runs past the edges. A window saved with its title bar above the top of the screen comes back there and cannot be dragged. At start, a window larger than the available desktop should be reduced to fit it, and a title bar that lies above the screens should be brought back into view. If the flyer leaves a reduced window at that size, closing should still save the earlier, larger size. Bounds that have neither problem should restore as today.

RestoreMainWindowBounds builds a rectangle from the saved left, top, width and height, and it applies a single test: whether QGuiApplication::screenAt finds a screen under the rectangle's centre. If there is none, the corner moves to the default position. After that the window is moved and resized to whatever the rectangle holds. The size is never compared with the desktop, and nothing looks at where the title bar ends up.

The centre is a weak measure for both problems. Take one screen of 1366 by 768 with no panels, and saved bounds of top 35, left 50, height 1000 and width 1600. The centre is near (849, 534), which is on the screen, so the present lines open a window of 1600 by 1000 at (50, 35). Its inside alone reaches 284 pixels past the right edge, and the bottom edge is well below the screen. The flyer then has to repair the size by hand.

The second case needs no oversized window. With top -200, left 50, height 700 and width 550 on the same screen, the centre is at about y = 149, so the test passes again. The window opens with its title bar 200 pixels above the screen, where the mouse cannot take hold of it.

I want to correct these two conditions and leave other placements alone. Forcing the whole window inside one screen would be simpler to describe, but it would also move windows that the flyer has deliberately left hanging over an edge, and it would narrow a window stretched across two monitors. So I measure the size against availableVirtualGeometry, which covers the available area of all the screens that form one desktop, and I reduce only what exceeds it. A window that fits the desktop but hangs over the side keeps its place, because its title bar can still be dragged.

The saved numbers mix two measures. RecordBounds takes the corner from pos(), which includes the frame, and the size from geometry(), which does not. The height available to the inside is therefore the desktop height less the title bar. The window has not been shown when its bounds are restored, so its real frame margins are probably not known yet, and I use the style's PM_TitleBarHeight as the estimate. If a dimension has to be reduced, it becomes the full extent available, so the only sensible position in that direction is the desktop's left or top edge.

With a title bar of 24 pixels, the first example becomes 1366 by 744 at (0, 0). The second keeps its 550 by 700 size and its left of 50, and only its top changes, from -200 to 0. The default bounds of 550 by 375 at left 50, top 35 pass through unchanged on that screen. The check for the title bar looks for a screen at the middle of the window's top edge. On monitors stacked one above the other, a title bar on the upper screen therefore counts as visible.

Reducing the size creates a new problem at closing. RecordBounds stores the current size, so one session on a laptop would replace the 1600 by 1000 size with 1366 by 744, and the large monitor would get the small window from then on. I therefore keep the saved size and the fitted size when they differ. If the window still has the fitted size when the bounds are recorded, the saved size goes back into the settings. If the flyer has resized the window, the new size is recorded as it is today. The position always follows the window.

Those two sizes have to last from start to close. Calling ReadMainWindowBounds again while closing would be an alternative, but the fitted size would then be worked out from the screens present at that moment, which may differ from those at start if a monitor has been plugged in meanwhile. Two dynamic properties on the window hold the values that were really used, and they need no change to the class declaration. When nothing was reduced they are never set, and toSize() gives an invalid size that no window can have, so the comparison fails and recording works as before.

RecordBounds may run more than once on the way out, since the close event calls it and the Exit command probably does too. That is safe, because the properties do not change and each call gives the same answer. A flyer who resizes the window and returns to exactly the fitted size gets the larger size saved, which I accept. The stored fields, their order and their meaning are unchanged.

A test should start the window with bounds larger than the test screen, check that it fits, then close it and expect the original height and width in the settings. A second should resize the fitted window first and expect the new size. A third should give a negative top with the centre on the screen and check that only the top changes. Ordinary bounds, including ones that hang over the right edge, should restore exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds and wires the main window. The constructor lays out the menus, the tool bar, the picture
- * area and a status-line label, restores the saved bounds and starts with the flight commands
- * disabled. CreateForms then makes the child dialogs and the desktop link, and it must run before
+ * area and a status-line label, restores the saved bounds, fitted to the desktop when they are too
+ * large for it or hide the title bar, and starts with the flight commands disabled.
+ * CreateForms then makes the child dialogs and the desktop link, and it must run before
  * any command reaches them. Menu items and tool buttons take their caption, hint and shortcut from
  * the command table by object name, and Item and Button later find them by that same name. Every
  * command goes through Run, which refuses work while the link is busy and carries out a close that
@@ -17,10 +18,12 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/about_box.h"
 #include "app/command_table.h"
@@ -50,6 +53,35 @@
 constexpr int kCaptionLimit = 32;
 constexpr int kButtonSide = 30;
 constexpr int kPictureSide = 22;
+
+// Window properties set only when the saved size was too large for the desktop: that size, and the
+// one the window was given instead.
+constexpr char kSavedSize[] = "savedSize";
+constexpr char kFittedSize[] = "fittedSize";
+
+// Reduces a window that is larger than the desktop and brings back a title bar that lies above the
+// screens; any other window stays as it is, also one that hangs over an edge. As in the settings,
+// the corner is that of the window's frame and the size that of its inside, without the title bar.
+QRect FitToDesktop(QRect frame, int titleBar) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame;
+    // All screens together, so a window stretched over two of them keeps its width.
+    const QRect desktop = screen->availableVirtualGeometry();
+    const QSize size =
+        frame.size().boundedTo(QSize(desktop.width(), desktop.height() - titleBar));
+    // A reduced side takes all the room there is, so it starts at the desktop's edge.
+    if (size.width() < frame.width())
+        frame.moveLeft(desktop.left());
+    if (size.height() < frame.height())
+        frame.moveTop(desktop.top());
+    frame.setSize(size);
+    if (!QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())))
+        frame.moveTop(screen->availableGeometry().top());
+    return frame;
+}
 
 }  // namespace
 
@@ -297,13 +329,20 @@
 
 void TMainform::RestoreMainWindowBounds() {
     const WindowBounds saved = ReadMainWindowBounds(state_);
-    QRect frame(saved.left, saved.top, saved.width, saved.height);
+    const QSize savedSize(saved.width, saved.height);
+    QRect frame(QPoint(saved.left, saved.top), savedSize);
     // A window last closed on a screen that is no longer there comes back where it starts by
     // default.
     if (!QGuiApplication::screenAt(frame.center())) {
         const WindowBounds standard;
         frame.moveTo(standard.left, standard.top);
     }
+    frame = FitToDesktop(frame, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    if (frame.size() != savedSize) {
+        // RecordBounds needs both to tell a fitted window from one the flyer has resized.
+        setProperty(kSavedSize, savedSize);
+        setProperty(kFittedSize, frame.size());
+    }
     move(frame.topLeft());
     resize(frame.size());
 }
@@ -313,9 +352,14 @@
     // start opens at the restored size and not full screen.
     const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
     const QPoint corner = isMaximized() || isMinimized() ? normal.topLeft() : pos();
+    // A window still at the size it was reduced to keeps its saved size in the settings, so it is
+    // large again on a larger desktop. Without a reduction the property is no valid size.
+    QSize size = normal.size();
+    if (size == property(kFittedSize).toSize())
+        size = property(kSavedSize).toSize();
     // Given in the order y, x, height, width, which must match the member order of the bounds type
     // in the settings.
-    state_.settings.mainWindow = {corner.y(), corner.x(), normal.height(), normal.width()};
+    state_.settings.mainWindow = {corner.y(), corner.x(), size.height(), size.width()};
 }
 
 void TMainform::ShowHint(const QString& hint) {
